The tables in this file that pair texts with controls accept mistaken rows without complaint. A row can lack a name, repeat a place that another row already sets, give a column number where none is read, or leave it out where one is needed. The program still builds, and the user sees a missing or overwritten text in the translated window. I want such rows in either table, and column captions that skip a number, to stop the build with a message that says what is wrong. Correct rows must give the same texts in the same order as today.

A row is a plain aggregate of a resource name, a control name, a kind and a column. The kind defaults to TTargetKind::Text and the column defaults to 0. The compiler checks the types of these members and nothing else, so any combination that converts is a valid row. ApplyTargets then walks the rows, looks up the control by name, and hands the control and the text to SetTarget when one is found.

This leaves nowhere for a mistake to show. A control that does not exist is passed over, and that is intended, because the header of this function gives script rows that are not built yet as an example. The comment above SetText says that a control of an unsuitable type is left as it is without any message. A mistaken row therefore looks at run time like a normal situation, and the first sign of it is a wrong or missing text in the window.

The column default is the worst of these traps. Its comment says that it is read only for TTargetKind::Column and counted from 0, but 0 is also what a row gets when the author forgets the number. Take a row {"resX", "someList", TTargetKind::Column}. Today its column is 0, so its text goes to the first column and replaces whatever caption an earlier row put there. Nothing in the row tells a deliberate 0 from a forgotten one.

Repeated places are the second trap. AddedTargets already holds {"resHintbtnSet", "btnSet", TTargetKind::Hint}. If someone adds a second Hint row for btnSet, both rows are applied in order today, and the later text wins. The first row is then dead, yet it still reads as if it worked. The same can happen across the two tables, because they are applied one after the other to the same window.

I could report these cases at run time from ApplyTargets. That would be late, and it would also be ambiguous, since an absent control is legitimate there. The tables are constexpr, so everything needed to judge a row against the other rows is known to the compiler. A static_assert costs nothing in the running program, and it reaches the person who has just typed the row. That is the right moment, so I do the checks there.

The first step is to make a forgotten column recognisable. I give the struct a constant NoColumn with the value -1 and use it as the default. A Column row then has to state a number of 0 or more, and any other row has to keep NoColumn. With the row from above the column becomes -1, EveryColumnFitsItsKind returns false, and the build stops. A caption row with a stray 3 as its column, which is silently ignored today, stops the build as well.

For rows that set the same place, I count how many rows share the control, the kind and the column. A correct row finds exactly one, namely itself. In the btnSet example each of the two Hint rows finds 2, so NoPlaceIsSetTwice fails. The caption of btnSet and its hint differ in kind, so each of them counts 1 and the pair stays legal. That matters, because the comment in ApplyTranslationTargets describes exactly this split between the two tables.

I also want column captions to be continuous. If a list has rows for columns 0 and 2, then column 1 either keeps its first language or the 2 is a typing error, and both are worth stopping for. The check asks, for each column above 0, whether some row names the column just before it on the same control. Since every such column needs its predecessor, the numbers have to run down to 0. This cannot prove that the last column of the real list is covered, because the list itself exists only at run time.

Missing names need a check of their own. A row with only the resource name leaves control as a null pointer, and the name built from it in ApplyTargets is empty. An empty name compares equal to the objectName of a window that has none, so the row could then pick the window itself. I require both names to be present and not empty. With a null control name the comparisons in the other checks are not constant expressions either, so the compiler may print further errors besides the message, which is acceptable.

The checks have to cover the same tables that are applied, otherwise a third table could be applied without being checked. ApplyTargets takes two pointers today, and ApplyTranslationTargets names each table by hand. I replace this with a small range class, TTargetTable, and an array Tables that lists Targets and then AddedTargets. Both the checks and ApplyTranslationTargets iterate over Tables, so a table takes part in both or in neither. The constructor of TTargetTable is deliberately implicit, so that the array can list the tables by name.

The order of application must not move. Tables lists Targets first, which matches the two calls in ApplyTranslationTargets, and a range-based for loop visits the rows of each table from first to last as the pointer loop does. The lookup between the loop header and the call to SetTarget stays as it is. The signature of ApplyTranslationTargets does not change either, so the main window, which passes itself and its localizer, needs no adjustment.

Comparing the control names at compile time needs some care. std::strcmp is not constexpr, so I write a short SameName loop. std::string_view would also work, but some implementations measure both strings character by character during constant evaluation, and the count compares every row with all the others. A loop that stops at the first difference keeps this work small, which is useful because compilers limit the number of steps in a constant expression. Comparing the kind and the column first saves further work.

Each rule becomes a separate static_assert with its own message, so the author learns which rule is broken. The message does not name the offending row, because a static_assert in this version of the language accepts only a string literal. I accept that, since the author has normally just touched the row in question. The rows that stand today have to satisfy all four rules, and the build itself settles that.

A run-time test should pin what must not change: on a window with a button named btnSet, one call sets both the caption and the tool tip, and a list receives its column captions in their numbered places. The new failures are compile errors, so an ordinary test cannot exercise them. They can be confirmed by hand with one deliberately wrong row per rule: a missing control name, a Column row without a number, a second Hint row for btnSet, and a gap in the column numbers. Each should stop the build with the corresponding message.

@@ -3,6 +3,8 @@
  * puts each text from the localizer on its control. The control is looked up by name at run time,
  * then the row's kind decides whether the text becomes a caption, a tool tip or a column heading.
  * Nothing is cached, so each call sets the texts anew on the controls that exist at that moment.
+ * The build checks the rows against each other, because a wrong row raises no error at run time: a
+ * text is just missing, or replaces another one.
  */
 #include "uTranslationTargets.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <cstddef>
+
 namespace {
 
 enum class TTargetKind
@@ -31,8 +35,10 @@
     const char* resName;
     const char* control;
     TTargetKind kind = TTargetKind::Text;
-    // Read only for TTargetKind::Column, and counted from 0.
-    int column = 0;
+    // The column of a row that sets no column caption.
+    static constexpr int NoColumn = -1;
+    // Counted from 0. A row of TTargetKind::Column must give it, and any other row leaves it out.
+    int column = NoColumn;
 };
 
 // In the order the texts are set.
@@ -110,6 +116,101 @@
     {"resHintbtnSet", "btnSet", TTargetKind::Hint},
 };
 
+// A table as the range of its rows, because the tables are arrays of different lengths. The
+// constructor is implicit so that Tables can list the arrays by name.
+class TTargetTable
+{
+public:
+    template <std::size_t Count>
+    constexpr TTargetTable(const TTranslationTarget (&ARows)[Count])
+        : first(ARows)
+        , last(ARows + Count)
+    {
+    }
+
+    constexpr const TTranslationTarget* begin() const { return first; }
+    constexpr const TTranslationTarget* end() const { return last; }
+
+private:
+    const TTranslationTarget* first;
+    const TTranslationTarget* last; // one past the last row
+};
+
+// The tables in the order they are applied. The checks below read the same list, so a table that
+// is applied is also checked.
+constexpr TTargetTable Tables[] = {Targets, AddedTargets};
+
+constexpr bool IsFilled(const char* AName)
+{
+    return AName && *AName;
+}
+
+// std::strcmp() cannot be used in a constant expression.
+constexpr bool SameName(const char* AFirst, const char* ASecond)
+{
+    while (*AFirst && *AFirst == *ASecond) {
+        ++AFirst;
+        ++ASecond;
+    }
+    return *AFirst == *ASecond;
+}
+
+// The number of rows in all tables that set this kind of text, in this column, on this control.
+constexpr int RowsFor(const char* AControl, TTargetKind AKind, int AColumn)
+{
+    int count = 0;
+    for (const TTargetTable& table : Tables)
+        for (const TTranslationTarget& target : table)
+            if (target.kind == AKind && target.column == AColumn && SameName(target.control, AControl))
+                ++count;
+    return count;
+}
+
+constexpr bool EveryRowIsNamed()
+{
+    for (const TTargetTable& table : Tables)
+        for (const TTranslationTarget& target : table)
+            if (!IsFilled(target.resName) || !IsFilled(target.control))
+                return false;
+    return true;
+}
+
+constexpr bool EveryColumnFitsItsKind()
+{
+    for (const TTargetTable& table : Tables)
+        for (const TTranslationTarget& target : table)
+            if (target.kind == TTargetKind::Column ? target.column < 0
+                                                   : target.column != TTranslationTarget::NoColumn)
+                return false;
+    return true;
+}
+
+// Of two rows for one place, the later would silently win.
+constexpr bool NoPlaceIsSetTwice()
+{
+    for (const TTargetTable& table : Tables)
+        for (const TTranslationTarget& target : table)
+            if (RowsFor(target.control, target.kind, target.column) != 1)
+                return false;
+    return true;
+}
+
+// Each column above 0 needs a row for the one before it, so the columns of a list run from 0.
+constexpr bool NoColumnIsSkipped()
+{
+    for (const TTargetTable& table : Tables)
+        for (const TTranslationTarget& target : table)
+            if (target.kind == TTargetKind::Column && target.column > 0
+                && RowsFor(target.control, TTargetKind::Column, target.column - 1) == 0)
+                return false;
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "a row lacks its resource name or its control name");
+static_assert(EveryColumnFitsItsKind(), "a Column row lacks its column, or another row has one");
+static_assert(NoPlaceIsSetTwice(), "two rows set the same text of the same control");
+static_assert(NoColumnIsSkipped(), "the Column rows of a control skip a column");
+
 // These classes share no common text setter, so the type found at run time picks the call. A
 // control of another type is left as it is without any message; a Text row naming a line edit, for
 // example, would do nothing.
@@ -143,19 +244,16 @@
     }
 }
 
-// The range comes as two pointers because the tables are arrays of different lengths; ALast points
-// one past the last row.
-void ApplyTargets(QWidget* AWindow, const TLocalizer& ALocalizer, const TTranslationTarget* AFirst,
-                  const TTranslationTarget* ALast)
-{
-    for (const TTranslationTarget* target = AFirst; target != ALast; ++target) {
-        const QString name = QLatin1String(target->control);
+void ApplyTargets(QWidget* AWindow, const TLocalizer& ALocalizer, const TTargetTable& ATable)
+{
+    for (const TTranslationTarget& target : ATable) {
+        const QString name = QLatin1String(target.control);
         // findChild() searches the window's descendants at any depth but not the window itself,
         // hence the name test first. If two descendants share a name, just one of them gets the
         // text.
         QObject* control = AWindow->objectName() == name ? AWindow : AWindow->findChild<QObject*>(name);
         if (control)
-            SetTarget(control, *target, ALocalizer.Text(QLatin1String(target->resName)));
+            SetTarget(control, target, ALocalizer.Text(QLatin1String(target.resName)));
     }
 }
 
@@ -163,8 +261,8 @@
 
 void ApplyTranslationTargets(QWidget* AWindow, const TLocalizer& ALocalizer)
 {
-    ApplyTargets(AWindow, ALocalizer, std::begin(Targets), std::end(Targets));
-    // A control named in both tables gets both rows: btnSet takes its caption from the first and
-    // its hint from this one.
-    ApplyTargets(AWindow, ALocalizer, std::begin(AddedTargets), std::end(AddedTargets));
-}
+    // A control named in both tables gets both rows: btnSet takes its caption from Targets and its
+    // hint from AddedTargets.
+    for (const TTargetTable& table : Tables)
+        ApplyTargets(AWindow, ALocalizer, table);
+}
